The launcher installer's tests say that an interrupted or failed install leaves the old version exactly as it was, but they compare names, bytes and links only. An old launcher that came back without its execute permission would pass. After a finished install, the files the payload does not carry are compared with the folder under test itself, so lost or changed settings can go unnoticed too. Compare an old version that is put back with its file permissions, under several sets of them, and compare the kept files with their state before the install.

The promise these tests guard is that the install folder ends as the old version or as the new one, whole. Tree is the helper that describes a folder for that comparison, and today it calls testkit::FolderTree with the folder alone. That gives a file's bytes, a link's target and "/" for a folder, but nothing about permission bits.

For this installer the gap matters, because two of the files it replaces are programs. If an undo wrote the old bytes of vantorLauncher into a fresh file instead of returning the old one, the folder could look right and the launcher could still refuse to start. With the present Tree the entry is "old launcher" before and after, whether the mode is 0755 or 0644, so the comparison passes.

The fixture hides the problem further. LayOld only calls testkit::WriteFile, so the old launcher, the updater, the version file and the settings probably all get the same default mode, 0644 under the usual umask. Even a comparison with modes would then miss a restore that recreates files with default permissions. The old version needs modes that differ from the default: 0755 for the two programs and 0600 for save/setting.dat.

NewTree has a second weakness. It starts from the tree of next_ and then adds the entries under save and resource/cer, but it reads those entries from install_, the folder being tested. Suppose an install deletes save/setting.dat. The loop does not find it, the expected tree lacks it, the installed tree lacks it as well, and the two are equal. Changed settings pass in the same way, since the changed bytes are copied into the expectation.

Both problems have one remedy: record the old version when it is laid down and compare with that record. I let LayOld set the modes and then store Tree(install_) in a fixture member, old_version_. NewTree takes the kept entries from there. In the deleted settings example, the expected tree now holds save/setting.dat with "settings 0600" while the installed one has no such entry, so the comparison fails as it should.

FolderTree already has a with_modes option, which adds a space and the octal mode to a file's bytes. I turn it on inside Tree rather than add a second helper beside it. Code that compares two Tree results gets the stricter comparison without any change, and no later test can pick the weaker form by accident. In the launcher example the entries become "old launcher 0755" and "old launcher 0644", which differ.

The new files need more care. I know that the installer puts the old files back as the very files that were there, but whether unpacking keeps the permission bits of the payload still has to be checked. NewTree therefore reads the payload's bytes from next_ and appends the mode each file has in install_. The comment says plainly that these modes are not checked, so nobody reads more into the comparison than it holds. Folders have no mode in the tree, so only regular files get the suffix.

For the kept entries I do not repeat the two name prefixes. Inserting old_version_ into the map leaves a key that is already there alone, so the payload's entry wins for vantorLauncher, Update and the version file. What the insert adds is exactly what the payload does not carry: save with its settings, and resource/cer with its certificate file. If LayOld gains another such file later, NewTree expects it without further work.

LayOld takes the modes of the programs and of the version file as optional arguments, so its plain calls stay valid. Each chmod is checked, because a call that failed silently would leave default modes and make the comparison weaker without a sign. The record is taken last, after the modes are set, and it is renewed whenever the old version is laid again.

The new case uses three pairs of modes: 0755 with 0644, 0555 with 0444, and 0700 with 0600. The read-only pair is worth having because a restore that opened the old file for writing would fail on it for an ordinary user, while a rename does not care. The owner can read the files in every pair, so the tree can still be taken. For each pair the installer is held at place:4, just before the version file goes in. The test first checks that the new launcher is in place, so there is really something to undo.

From that point there are two ways back, and both need the check. With SIGTERM the installer undoes its own work and ends with kExitInterrupted. With SIGKILL it ends as 128 + SIGKILL, and PULIB::RecoverPlacement must answer kUndone. In both cases the folder must equal old_version_, modes included. I considered comparing inode numbers, but the placement is documented to fall back to a copy where the file system refuses a hard link, so such a test would depend on where the temp folder is. Permission bits are also what a user notices.

Two existing tests get the whole-tree comparison as well. The ordinary install compares with NewTree after the compressed and the stored payload, which checks the modes of the kept files and any stray folder, neither of which Snapshot sees. The case where the registry document is damaged compares with old_version_, so an empty folder left by the undo, such as plugins, shows up there too. The Snapshot checks beside them stay, since their failure output is shorter when only bytes differ.

@@ -46,9 +46,10 @@
     return files;
 }
 
-// Every file, link and folder below folder: a file with its bytes, a link with its target, a folder as "/".
+// Every file, link and folder below folder: a file with its bytes and its permission bits ("bytes 0755"), a
+// link with its target, a folder as "/".
 std::map<std::string, std::string> Tree(const fs::path& folder) {
-    return testkit::FolderTree(folder);
+    return testkit::FolderTree(folder, /*with_modes=*/true);
 }
 
 class LauncherSetup : public ::testing::Test {
@@ -63,14 +64,21 @@
                            Scrambled(R"({"version":"1.1.0","version_code":110,"vorn_env_id":"prod1"})"));
         LayOld();
     }
-    // The installed version: the files the payload replaces, and files of the folder it does not carry.
-    void LayOld() {
+    // The installed version: the files the payload replaces, and files of the folder it does not carry. The
+    // launcher and the updater get the permission bits programs, the version file gets version, and the
+    // settings are the user's alone; old_version_ then holds the folder as it stands.
+    void LayOld(mode_t programs = 0755, mode_t version = 0644) {
         fs::remove_all(install_);
         testkit::WriteFile(install_ / "vantorLauncher", "old launcher");
         testkit::WriteFile(install_ / "Update", "old updater");
         testkit::WriteFile(install_ / "resource/data/ver.dat", "old version");
         testkit::WriteFile(install_ / "save/setting.dat", "settings");
         testkit::WriteFile(install_ / "resource/cer/cacert.pem", "ca");
+        EXPECT_EQ(chmod((install_ / "vantorLauncher").c_str(), programs), 0);
+        EXPECT_EQ(chmod((install_ / "Update").c_str(), programs), 0);
+        EXPECT_EQ(chmod((install_ / "resource/data/ver.dat").c_str(), version), 0);
+        EXPECT_EQ(chmod((install_ / "save/setting.dat").c_str(), 0600), 0);
+        old_version_ = Tree(install_);
     }
     void Pack(bool store_only = false, const char* program = LAUNCHER_SETUP) {
         std::string error;
@@ -113,12 +121,16 @@
         EXPECT_TRUE(testkit::WaitForFile(held_, std::chrono::seconds(60))) << hold;
         return pid;
     }
-    // The new version as the installer leaves it.
+    // The new version as the installer leaves it: the payload's files, and what the payload does not carry as
+    // LayOld left it. The permission bits of the payload's files are taken from the install folder, so a
+    // comparison with this tree does not check them.
     std::map<std::string, std::string> NewTree() {
-        std::map<std::string, std::string> tree = Tree(next_);
-        for (const auto& [name, bytes] : Tree(install_))
-            if (name.rfind("save", 0) == 0 || name.rfind("resource/cer", 0) == 0)
-                tree[name] = bytes;
+        std::map<std::string, std::string> tree = testkit::FolderTree(next_);
+        for (auto& [name, entry] : tree)
+            if (fs::is_regular_file(next_ / name))
+                entry += " " + testkit::ModeOf(install_ / name);
+        // A path the payload carries is in the tree already and stays the payload's.
+        tree.insert(old_version_.begin(), old_version_.end());
         return tree;
     }
     // Whether the registry's folder holds a temp file of a hive.
@@ -136,6 +148,7 @@
     fs::path next_ = dir_.path() / "next";
     fs::path install_ = dir_.path() / "install dir";
     fs::path installer_ = dir_.path() / "qds_setup";
+    std::map<std::string, std::string> old_version_;  // the install folder as the last LayOld left it
 };
 
 TEST_F(LauncherSetup, InstallsTheNewFilesKeepsTheOthersAndWritesTheKey) {
@@ -148,6 +161,7 @@
         expected["save/setting.dat"] = "settings";
         expected["resource/cer/cacert.pem"] = "ca";
         EXPECT_EQ(Snapshot(install_), expected);
+        EXPECT_EQ(Tree(install_), NewTree());
         EXPECT_FALSE(fs::exists(install_ / launcher_setup::kStagingName));
         EXPECT_EQ(KeyValue(L"InstallLocation"), install_.wstring());
         EXPECT_EQ(KeyValue(L"LauncherName"), L"vantorLauncher");
@@ -170,6 +184,7 @@
     testkit::WriteFile(dir_.path() / "registry/HKEY_LOCAL_MACHINE.json", "not a document");
     EXPECT_EQ(Install(), launcher_setup::kExitRegistry);
     EXPECT_EQ(Snapshot(install_), before);
+    EXPECT_EQ(Tree(install_), old_version_);
     fs::remove(dir_.path() / "registry/HKEY_LOCAL_MACHINE.json");
     EXPECT_FALSE(fs::exists(install_ / launcher_setup::kStagingName));
     EXPECT_EQ(KeyValue(L"InstallLocation"), L"");
@@ -254,6 +269,35 @@
         EXPECT_EQ(Tree(install_), c.finished ? NewTree() : old_tree);
         EXPECT_EQ(KeyValue(L"InstallLocation"), c.finished ? install_.wstring() : L"");
         EXPECT_FALSE(RegistryTempLeft());
+    }
+}
+
+// An old file comes back with the permission bits it had (a launcher that cannot be executed is no old
+// version), read-only ones too, whether the installer undoes its own placement or a recovery does it after a
+// kill.
+TEST_F(LauncherSetup, AnUndoGivesTheOldFilesTheirPermissionsBack) {
+    Pack(false, LAUNCHER_SETUP_HELD);
+    struct Case {
+        mode_t programs;
+        mode_t version;
+    };
+    const Case cases[] = {{0755, 0644}, {0555, 0444}, {0700, 0600}};
+    for (const Case& c : cases) {
+        for (const int stop : {SIGTERM, SIGKILL}) {
+            LayOld(c.programs, c.version);
+            SCOPED_TRACE(testkit::ModeOf(install_ / "vantorLauncher") + " " + sigabbrev_np(stop));
+            fs::remove_all(registry_);
+            const pid_t pid = StartHeld("place:4");
+            // Only ver.dat is still to go in: there is something to undo.
+            EXPECT_EQ(testkit::ReadFile(install_ / "vantorLauncher"), "new launcher");
+            ASSERT_EQ(kill(pid, stop), 0);
+            EXPECT_EQ(testkit::WaitExit(pid, std::chrono::seconds(60)),
+                      stop == SIGKILL ? 128 + SIGKILL : launcher_setup::kExitInterrupted);
+            if (stop == SIGKILL) {
+                EXPECT_EQ(PULIB::RecoverPlacement(install_.string()).result, PULIB::RecoveryResult::kUndone);
+            }
+            EXPECT_EQ(Tree(install_), old_version_);
+        }
     }
 }
 
